The painting checks for buttons, labels and text fields are harder to read than they should be. Reading a pixel's colour, or grabbing what a widget paints, is written out again at every check, and the label check buries its one question, whether red text was painted, in a nested loop with a flag and repeated conversions. Please make these checks say directly what they expect, with the way pixels are read stated once. What is checked must stay the same: same pixels, same expected colours, same thresholds for red, and alpha still ignored.

The checks on painted widgets share two steps. They turn a widget into a picture with `grab().toImage()`, and they turn one pixel of a picture into a `QColor` that `QCOMPARE` can compare. Both steps are written out at the point of use. In the button checks this gives expressions such as `QColor(button.grab().toImage().pixel(50, 5))`, where the useful part, the point (50, 5), sits at the end of a chain of calls. The reader has to unpack the same chain for each assertion.

The label check is the worst case. It keeps a `sawRed` flag, tests that flag in the conditions of two nested loops, and converts the same pixel to a `QColor` twice in one expression, once for `red()` and once for `green()`. All of that answers a single yes-or-no question. The flag in the loop conditions exists only because the code sits in the middle of a test function and cannot return early with an answer.

I want three small helpers in the anonymous namespace, next to the SVG constant. `colourAt` reads one pixel of a `QImage`, `paintedBy` grabs a widget, and `showsRed` searches a picture for a clearly red pixel. They stay separate because the checks combine them differently. The effective background image of a button is already a `QImage` and needs no grab, while the text field check reads two points from one grab. A single helper that took a widget and a point would not serve the first case and would grab the field twice in the second.

The obvious alternative to `colourAt` is `QImage::pixelColor`, which would need no helper at all. It is not equivalent, though. The present lines pass a `QRgb` to the `QColor` constructor, and that constructor ignores the alpha and makes an opaque colour. `pixelColor` keeps the alpha, and `QColor` equality takes it into account. Switching would therefore tighten the checks on grabbed widgets as a side effect, and they could begin to depend on how a background is blended, which they do not ask about today.

A pixel value of 0x80ff0000 shows the difference. Under the present lines, `QColor(image.pixel(x, y))` gives red 255, green 0, blue 0 and alpha 255, which equals `QColor(Qt::red)`. `colourAt` uses the same constructor and gives the same result. `pixelColor` would give an alpha of 128, and the comparison with `Qt::red` would fail. I put a comment on the helper that says the alpha is left out, because a later check about transparency must not use it by mistake.

For the label, the thresholds have to carry over exactly: red above 200 and green below 80, both strict. A pixel with red 230 and green 40 sets `sawRed` today and makes `showsRed` return true. A pixel with red 230 and green 90 counts in neither version, and neither does one with red exactly 200. The blue component is not examined now, and I leave it that way, since the label is painted with pure red text and a further condition would be a new requirement.

`showsRed` can return as soon as it finds a match, so the flag disappears. I walk the picture row by row, whereas the present loops go column by column. That order cannot affect the answer, because the function only reports whether a matching pixel exists and not where it is. A picture without pixels gives false in both forms, so the label check would still fail if the label had no size. The explanation about blended glyph edges belongs with the thresholds, so it moves to the helper.

`paintedBy` takes a `QWidget&`, because `grab()` is not a const member. `Button`, `Label` and `TextField` all derive from `QWidget`, so one signature covers them. The moment of each grab matters and stays as it is. The corner check grabs once before `setClipsToBounds(true)` and once after it, since the two pictures are supposed to differ at (0, 0). The label is still grabbed after it has taken its size hint, and the text field after its border and background are set.

`effectiveBackgroundImage()` returns an optional by value, so `colourAt(*button.effectiveBackgroundImage(), 0, 0)` binds a reference to a temporary. That is safe, because the temporary lives until the end of the full expression and `colourAt` returns its colour by value. As with the present `->pixel(0, 0)`, an empty optional is not guarded against. The checks set a normal and a disabled image beforehand, so both states have something to show.

The test should go on pinning down the same facts: red for the highlighted background, blue for the disabled one, a corner that is red only until clipping is on, red text in the label, and blue and green at (60, 1) and (4, 20) in the field. I considered also asserting that a label with black text shows no red, but subpixel antialiasing could put reddish fringes on black glyphs, so that result would probably depend on the font setup. No new includes are needed, because the widget headers already bring in `QImage`, `QColor` and `QWidget`.

@@ -28,6 +28,30 @@
 const QByteArray kSquareSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
     "<rect x='0' y='0' width='5' height='10' fill='#000000'/></svg>";
+
+// The colour of a pixel with its alpha left out, so that what a widget paints is compared by
+// colour alone. A check that is about transparency has to read the alpha for itself.
+QColor colourAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y));
+}
+
+// What the widget paints at its present size; it need not have been shown.
+QImage paintedBy(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// Glyph edges are blended with the background, and where the strokes fall depends on the font.
+// One clearly red pixel anywhere is therefore enough to count as red text.
+bool showsRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = colourAt(image, x, y);
+            if (colour.red() > 200 && colour.green() < 80)
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 class UiWidgetsTest : public QObject {
@@ -163,12 +187,12 @@
         // so the blue one wins below.
         button.setDown(true);
         QCOMPARE(button.currentState(), ControlState::Highlighted);
-        QCOMPARE(QColor(button.effectiveBackgroundImage()->pixel(0, 0)), QColor(Qt::red));
+        QCOMPARE(colourAt(*button.effectiveBackgroundImage(), 0, 0), QColor(Qt::red));
         button.setDown(false);
         button.setEnabled(false);
-        QCOMPARE(QColor(button.effectiveBackgroundImage()->pixel(0, 0)), QColor(Qt::blue));
+        QCOMPARE(colourAt(*button.effectiveBackgroundImage(), 0, 0), QColor(Qt::blue));
         // The painted background is the state's image.
-        QCOMPARE(QColor(button.grab().toImage().pixel(50, 5)), QColor(Qt::blue));
+        QCOMPARE(colourAt(paintedBy(button), 50, 5), QColor(Qt::blue));
     }
 
     void buttonClipsToItsRoundedCorners() {
@@ -178,9 +202,9 @@
         button.setCornerRadius(10);
         // A radius alone does not clip, and the corner pixel stays red. With clipping on, it lies
         // outside the arc: about 14 pixels from the arc's centre at (10, 10), with a radius of 10.
-        QCOMPARE(QColor(button.grab().toImage().pixel(0, 0)), QColor(Qt::red));
+        QCOMPARE(colourAt(paintedBy(button), 0, 0), QColor(Qt::red));
         button.setClipsToBounds(true);
-        QVERIFY(QColor(button.grab().toImage().pixel(0, 0)) != QColor(Qt::red));
+        QVERIFY(colourAt(paintedBy(button), 0, 0) != QColor(Qt::red));
     }
 
     void labelAndTextFieldPaintWhatWasSet() {
@@ -190,26 +214,18 @@
         // A widget that was never laid out has no useful size, so it takes the one its text needs
         // before the grab.
         label.resize(label.sizeHint());
-        const QImage shot = label.grab().toImage();
-        // Glyph edges are blended with the background, and where the strokes fall depends on the
-        // font. One clearly red pixel anywhere is therefore enough.
-        bool sawRed = false;
-        for (int x = 0; x < shot.width() && !sawRed; ++x)
-            for (int y = 0; y < shot.height() && !sawRed; ++y)
-                sawRed =
-                    QColor(shot.pixel(x, y)).red() > 200 && QColor(shot.pixel(x, y)).green() < 80;
-        QVERIFY(sawRed);
+        QVERIFY(showsRed(paintedBy(label)));
 
         TextField field;
         field.resize(120, 40);
         field.setBackgroundColor(QColor(Qt::green));
         field.setBorderWidth(2);
         field.setBorderColor(QColor(Qt::blue));
-        const QImage fieldShot = field.grab().toImage();
+        const QImage fieldShot = paintedBy(field);
         // Row 1 is inside the 2 pixel border at the top. Pixel (4, 20) is just past the border on
         // the left, where the background shows.
-        QCOMPARE(QColor(fieldShot.pixel(60, 1)), QColor(Qt::blue));
-        QCOMPARE(QColor(fieldShot.pixel(4, 20)), QColor(Qt::green));
+        QCOMPARE(colourAt(fieldShot, 60, 1), QColor(Qt::blue));
+        QCOMPARE(colourAt(fieldShot, 4, 20), QColor(Qt::green));
     }
 
     // A label of a few lines holds a text of any length in them, even one endless word.
